The word-frequency window shows its results in long read-only lists ordered by count, so finding one particular word means scrolling and reading by eye. Please add a search to the window that works on the result list currently in front. It should find items as I type, ignoring case and looking at the item only, not at its count. I also want to step to the next or previous match, with buttons or with Enter and Shift+Enter, wrapping at the ends. The window should show which line of the list was hit, or that nothing was found. Saved lists must stay as they are.

The window puts its results into three panes made by `resultEdit`, one per tab: words found, phrases found and words not found. Each pane is a read-only `QPlainTextEdit` without line wrapping, and the constructor goes straight from adding the tabs to creating the save buttons. A `QPlainTextEdit` brings no search field of its own, so the window offers no way to look for a word.

This matters because of the order of the lists. The analysis delivers lines of the form "item - count", highest count first, so the alphabet gives no help in finding an item. Someone who wants to know how frequent one word is must read down the list, or save it and search in another program.

The position in the list is itself useful, because the line number is the rank by frequency. I therefore want the search to report the line number and the number of lines, not just highlight something. A small label next to the field can carry that text, and the same label can say that there is no match.

`QPlainTextEdit::find` is the obvious tool, but it searches the whole text of the pane, counts included. Take a pane with the lines "kot - 12" and "12 - 3" and the search text "12". `find` stops first in the count of the first line, although that item is "kot". The word-class codes are listed as decimal numbers, so searching for a number is a realistic case in this window.

So I walk the text blocks myself and test only the item part, which is everything before the last " - ". With the two lines above, "12" then selects the second line and the label reads "Wiersz 2 z 2". Taking the last separator matters because an item could contain " - " itself. A line without any separator counts as an item as a whole, since `QString::left` returns the full string for a negative length.

Another approach would be to filter the pane down to the matching lines. I reject it because saving takes its lines from the panes, so a filter would silently shorten the saved file. It would also destroy the rank, since the visible line number would no longer be the place in the full list. Moving only the selection leaves the text of the pane untouched, and therefore the saved lists as well.

The starting line needs care. While the user types, the search should test the current line first, so that extending "ko" to "kot" stays on the line if it still matches. Stepping to the next match must leave the current line, or it would never move on. There is one exception: in a freshly filled pane the cursor stands on the first line with nothing selected, and a step that skips that line would miss the most frequent word. Without a selection, the step therefore tests the current line too.

The loop runs at most `blockCount` times, which covers every line exactly once. When it passes an end of the document it continues at the other end. When stepping from a selected line, that line comes last, so a single match is found again instead of being reported as missing. An empty pane still has one empty block, which cannot contain a non-empty pattern, so the answer there is "Nie znaleziono". An empty search text is handled before all this and just clears the label.

For a hit I select the whole line with the anchor at its end and the caret at its beginning. The panes do not wrap, and `setTextCursor` scrolls to the caret, so this direction brings the start of a long phrase into view rather than its end. When nothing matches, the selection stays where it was.

Enter is a trap in a dialog. `QLineEdit` lets the key travel on to its parent after handling it, and `QDialog` then clicks its default button. The analysis button is probably that default, so pressing Enter in a plain field would start a new run and throw away the very results being searched. I handle the key in a small `QLineEdit` subclass that consumes it and calls a function with the direction, where Shift means backwards. The subclass declares no signals, so it needs no `Q_OBJECT`.

The label must not outlive what it describes. If it said "Wiersz 2 z 2" after a new run had refilled the panes, it would be wrong. I connect the `textChanged` signal of each pane to `QLabel::clear`, and do the same for the tab change, because the line number belongs to the pane that was in front. With the label itself as the receiver, each of these connections ends when the label is destroyed.

Searching while an analysis is running should be harmless. It reads only the text of the front pane, moves that pane's cursor and never touches the analysis. If the panes are empty at that moment, the label reports no match, and it is cleared when the results arrive. The class declaration can also stay as it is, because the new widgets live as locals of the constructor and are children of the dialog. They still get object names in the `parts` table, as the other widgets do, so they can be reached from outside.

For the layout, I put the row directly below the tabs, above the save buttons, because it acts on the pane above it. The widgets are created between the panes and the save buttons, so the default tab order follows the visual order. The label gets a minimum width for six-digit line numbers, because otherwise the field would shrink whenever a result text appears.

A test should fill a pane with lines such as "kot - 12", "12 - 3" and "Kotlina - 1". Typing "kot" should select line 1, Enter should move to line 3, and a second Enter should wrap to line 1. Typing "12" should give line 2 only. I would also check that Enter in the field starts no run, that switching tabs empties the label, and that the pane's text is the same before and after a search.

@@ -24,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,6 +34,9 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +68,62 @@
 }
 
 namespace {
+
+// Where a search of a result pane begins: at the current line, or at the line after or before it.
+enum class SearchStart { Current, Next, Previous };
+
+// The item of a result line "item - count". The last separator is the one before the count, since an
+// item may hold " - " itself. A line without a separator is an item as a whole: left(-1) gives it all.
+QString resultItem(const QString& line) {
+    return line.left(line.lastIndexOf(u" - "_s));
+}
+
+// Selects the nearest line whose item holds the pattern, in any case, and gives the text for the
+// status label: the line number is the rank of the item. The search wraps at both ends. Only the
+// cursor of the pane moves, because saving reads its text.
+QString searchResults(QPlainTextEdit* pane, const QString& pattern, SearchStart start) {
+    if (pattern.isEmpty()) return QString();
+    const QTextDocument* document = pane->document();
+    const bool backward = start == SearchStart::Previous;
+    QTextCursor cursor = pane->textCursor();
+    QTextBlock block = cursor.block();
+    // Without a selection no hit is shown yet, so the current line is tested first even for a step;
+    // otherwise the first line of a fresh list would be passed over.
+    bool step = start != SearchStart::Current && cursor.hasSelection();
+    for (int left = document->blockCount(); left > 0; --left) {
+        if (step) {
+            block = backward ? block.previous() : block.next();
+            if (!block.isValid()) block = backward ? document->lastBlock() : document->firstBlock();
+        }
+        step = true;
+        if (!resultItem(block.text()).contains(pattern, Qt::CaseInsensitive)) continue;
+        // The caret goes to the start of the line, so that the start of a long phrase is in view.
+        cursor.setPosition(block.position() + block.length() - 1);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+        return u"Wiersz %1 z %2"_s.arg(block.blockNumber() + 1).arg(document->blockCount());
+    }
+    return u"Nie znaleziono"_s;
+}
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which would
+// click its default button and replace the results being searched.
+class ResultSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called for Enter; backward when Shift is held.
+    std::function<void(bool backward)> OnReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (OnReturn) OnReturn(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 QPlainTextEdit* resultEdit(QWidget* parent) {
     auto* edit = new QPlainTextEdit(parent);
@@ -122,6 +183,30 @@
     pgcWyniki->addTab(redZnal, u"Słowa znalezione"_s);
     pgcWyniki->addTab(redZwroty, u"Zwroty znalezione"_s);
     pgcWyniki->addTab(redNieZnal, u"Słowa nie znalezione"_s);
+
+    auto* lblSzukaj = new QLabel(u"&Szukaj:"_s, this);
+    auto* edtSzukaj = new ResultSearchEdit(this);
+    lblSzukaj->setBuddy(edtSzukaj);
+    auto* btnPoprzedni = new QPushButton(u"Poprzedni"_s, this);
+    auto* btnNastepny = new QPushButton(u"Następny"_s, this);
+    auto* lblTrafienie = new QLabel(this);
+    // Room for the result text from the start, so that the field does not shrink when it appears.
+    lblTrafienie->setMinimumWidth(
+        lblTrafienie->fontMetrics().horizontalAdvance(u"Wiersz 000000 z 000000"_s));
+    const auto search = [this, edtSzukaj, lblTrafienie](SearchStart start) {
+        if (auto* pane = qobject_cast<QPlainTextEdit*>(pgcWyniki->currentWidget()))
+            lblTrafienie->setText(searchResults(pane, edtSzukaj->text(), start));
+    };
+    edtSzukaj->OnReturn = [search](bool backward) {
+        search(backward ? SearchStart::Previous : SearchStart::Next);
+    };
+    connect(edtSzukaj, &QLineEdit::textChanged, this, [search] { search(SearchStart::Current); });
+    connect(btnPoprzedni, &QPushButton::clicked, this, [search] { search(SearchStart::Previous); });
+    connect(btnNastepny, &QPushButton::clicked, this, [search] { search(SearchStart::Next); });
+    // The line number is true only of the pane in front and of the text it held during the search.
+    connect(pgcWyniki, &QTabWidget::currentChanged, lblTrafienie, &QLabel::clear);
+    for (QPlainTextEdit* pane : {redZnal, redZwroty, redNieZnal})
+        connect(pane, &QPlainTextEdit::textChanged, lblTrafienie, &QLabel::clear);
 
     btnZnalPlik = new QPushButton(u"Zapisz znalezione"_s, this);
     btnZwrotyPlik = new QPushButton(u"Zapisz zwroty"_s, this);
@@ -157,6 +242,13 @@
     layout->addWidget(lblPostep);
     layout->addWidget(prbPostep);
     layout->addWidget(pgcWyniki, 1);
+    auto* searching = new QHBoxLayout;
+    searching->addWidget(lblSzukaj);
+    searching->addWidget(edtSzukaj, 1);
+    searching->addWidget(btnPoprzedni);
+    searching->addWidget(btnNastepny);
+    searching->addWidget(lblTrafienie);
+    layout->addLayout(searching);
     auto* saves = new QHBoxLayout;
     saves->addWidget(btnZnalPlik);
     saves->addWidget(btnZwrotyPlik);
@@ -187,6 +279,11 @@
                                                       {redZnal, "redZnal"},
                                                       {redZwroty, "redZwroty"},
                                                       {redNieZnal, "redNieZnal"},
+                                                      {lblSzukaj, "lblSzukaj"},
+                                                      {edtSzukaj, "edtSzukaj"},
+                                                      {btnPoprzedni, "btnPoprzedni"},
+                                                      {btnNastepny, "btnNastepny"},
+                                                      {lblTrafienie, "lblTrafienie"},
                                                       {btnZnalPlik, "btnZnalPlik"},
                                                       {btnZwrotyPlik, "btnZwrotyPlik"},
                                                       {btnNieZnalPlik, "btnNieZnalPlik"},
